The player bot tests handle a run that never finishes its level badly. If the level cannot be entered, or is abandoned for the menu, the helper still steps frames up to its five-minute limit. Two seeded runs that both reach that limit compare as equal, so the repeat test can pass without a level ever ending. A run that leaves the helper early also leaves its temporary data folder behind. Such runs should stop promptly, fail with a clear message and clean up. The repeat test should also compare the result, stored score and coins.

`PlayFirstLevel` is written for the run that goes well. It enters the level, steps the engine until `GameState::Instance` reports a result of 0 or more, copies the numbers into a `BotRun` and removes the temporary folder. My concern is what it does when the level never gives a result, because the helper then hands back a `BotRun` that looks much like an ordinary one.

The first weak point is entering the level. The call to `EnterLevel` sits inside `EXPECT_TRUE`, which records a failure and carries on. The loop after it has only the frame limit and the result as ways out, and its limit is `60ull * 300ull`, which is 18000 frames. With `EnterLevel` returning false, the present lines step 18000 frames with no level to play and return `result` -1. Under the new lines the same input steps no frame in that loop, so `frames` is 0 and the failure with its reason is reported straight away.

The second is a level that is entered but cannot start. `GameState` has a separate value for this, `kNotStarted`, which is -2, and the game then goes back to the menu. The present condition `result() >= 0` ignores -2, so the loop again runs on to 18000 frames. Testing for anything other than -1 would catch the value while the `GameState` still exists. However, the scene swap happens at the end of a frame, so the object may already be gone when the helper looks after `Step`.

That is why I also remember whether a `GameState` has been seen. Before the level scene is up, a null `Instance` simply means that it is still loading, and the loop must go on. After one has been seen, a null `Instance` means that the level was left, and the loop should stop. If the level disappears on frame 100 of the loop, the present lines go on to frame 18000, while the new lines stop at 100 with `result` still -1. This relies on `OnDestroy` clearing `Instance`, which it probably does, since the present null check already depends on the pointer being trustworthy. If a level came and went within a single `Step`, the helper would never see it and the frame limit would still end the run.

The third weak point is the most serious for the value of the tests. `ASeededRunRepeatsExactly` compares `frames`, `killedPigeons` and `shots`, and says nothing about whether either run ended. Suppose the bot stalls in both runs with the same seed. Both return 18000 frames and, being deterministic, the same kills and shots, so all three comparisons hold and the test passes. What it has shown is that the bot gets stuck repeatably, which is not what anyone reads into a green result.

I put the check for a finished level in the helper, not in the seeded test. Every run made through `PlayFirstLevel` is meant to reach the level's end, and the message can then give the last result and the number of frames stepped. The check asks for a result of 0 or more, not for a win, because the repeat test has no reason to care whether seed 42 wins or loses. It is skipped when the level was not entered, since that failure has already been reported with a better reason and a second one would only add noise.

The repeat test should also compare the rest of what a `BotRun` holds. `result`, `levelState` and `coins` are filled in today but not compared between the two runs, so a difference in the stored score or the coins would go unnoticed. The bot draws its own random choices from a generator seeded by the engine's, precisely so that a seeded run repeats exactly, so equality of these three fields follows from the same promise as the existing comparisons. The existing three comparisons stay.

The last point is cleanup. `remove_all` is the final statement before `return run;`, so anything that leaves the function earlier skips it. An exception does that, and so does an early return, with a session that fails to start as the probable case. I could repeat the removal before each exit, but that is easy to forget and does nothing for exceptions. A small object whose destructor removes the folder covers every way out.

Two details of that object matter. It has to be declared before the block that holds the session, so that the store is closed before its files go away, and placing it directly after the folder's creation ensures this. Its destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The present call throws when the removal fails, which fails the test, and I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` along with its message.

For a run that ends normally, nothing the tests read changes. The loop steps the same way, stops on the same frame and stores the same 0 or 1 in `result`. The value -1 now has a name, `kStillRunning`, used both as the default in `BotRun` and in the loop, so that the meaning of a run without a result is written down once. The frame limit gets a name too, with its value unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game_session.h"
 #include "game/player_bot.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
+// What GameState::result() gives until the level has ended.
+constexpr int kStillRunning = -1;
+// Five minutes of play: far more than the level needs.
+constexpr unsigned long long kFrameLimit = 60ull * 300ull;
+
 struct BotRun {
-    int result = -1;
+    int result = kStillRunning;  // stays so when the level was left or never ended
     int levelState = -2;
     std::string killedPigeons;
     std::string coins;
@@ -26,9 +35,27 @@
     unsigned long long frames = 0;
 };
 
+// Removes a run's data folder with everything in it, however the run ends.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemoval() {
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Runs level 0 of group 0 with the bot; `prepare` changes the store before the level starts.
+// A level that cannot be entered, or that gives no result, fails the test.
 BotRun PlayFirstLevel(unsigned long long seed, void (*prepare)() = nullptr) {
     const std::filesystem::path folder = testing_support::MakeTempFolder();
+    const FolderRemoval removal(folder);  // outlives the session, which holds the store open
     const engine::LogCapture quiet;
     BotRun run;
     {
@@ -40,14 +67,22 @@
         PlayerBot::Attach(session->engine());
         session->engine().Step(1.0 / 60.0);
         if (prepare) prepare();
-        EXPECT_TRUE(session->EnterLevel(LevelChoice{0, 0}, &error)) << error;
-        while (run.frames < 60ull * 300ull) {
+        const bool entered = session->EnterLevel(LevelChoice{0, 0}, &error);
+        EXPECT_TRUE(entered) << error;
+        bool levelSeen = false;
+        while (entered && run.frames < kFrameLimit) {
             session->engine().Step(1.0 / 60.0);
             ++run.frames;
-            if (GameState::Instance && GameState::Instance->result() >= 0) {
-                run.result = GameState::Instance->result();
-                break;
+            if (!GameState::Instance) {
+                if (levelSeen) break;  // the level was left without a result
+                continue;              // its scene is still to come
             }
+            levelSeen = true;
+            run.result = GameState::Instance->result();
+            if (run.result != kStillRunning) break;
+        }
+        if (entered) {
+            EXPECT_GE(run.result, 0) << "the level was not played to its end in " << run.frames << " frames";
         }
         run.levelState = LocalDB::ReturnLevelState(0, 0);
         run.killedPigeons = LocalDB::KilledPigeon();
@@ -55,7 +90,6 @@
         if (GunManager::Instanse) run.shots = GunManager::Instanse->ShotsPerWeapon();
         session->Close();
     }
-    std::filesystem::remove_all(folder);
     return run;
 }
 
@@ -74,6 +108,9 @@
 TEST(PlayerBot, ASeededRunRepeatsExactly) {
     const BotRun first = PlayFirstLevel(42);
     const BotRun second = PlayFirstLevel(42);
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.levelState, second.levelState);
+    EXPECT_EQ(first.coins, second.coins);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.killedPigeons, second.killedPigeons);
     EXPECT_EQ(first.shots, second.shots);
